In the test for the frame's validation command, the search for the menu item is a loop within a loop, each with its own text comparison. When the command is not found, one check fails without telling whether the Tools menu or the item inside it is missing. The search should be stated simply, and a failure should show which one is absent. The command under test stays the same.

The test finds its command by walking the menu bar's actions, comparing each text with "&Tools", and then walking that menu's actions and comparing each with the text of the validation item. Both levels do the same thing, which is to find the action with a given text, but this is written out twice as four nested statements without braces. The result comes out through command, which starts as null and is assigned in the innermost line. A reader has to follow all of that to learn that the test simply wants one item from one menu.

The nesting also blurs a failure. If the menu's text became "T&ools", the outer comparison would never match, command would stay null and QVERIFY(command) would fail. If the menu kept its text but the item lost its ampersand, the inner comparison would never match, and exactly the same check would fail. The two causes call for different corrections, yet the test reports them identically.

I want a small function beside the other file-level helpers that takes a list of actions and a text, and returns the first match or null. The test then calls it once for the menu bar and once for the menu. With "T&ools", the first call returns null and the check on tools stops the test. With the changed item text, the first call succeeds, the second returns null, and QVERIFY(command) stops it. With the present texts, both calls succeed and command is triggered as before.

The function should return null and leave the checking to the test, because a failed QVERIFY inside a helper only leaves that helper, and the test would go on to use a null pointer. A helper that took both texts and did the whole search would be shorter to call, but it would again give a single null for two different causes. A recursive findChildren over the frame is also possible, but it would no longer show that the item sits under Tools, which the present loops do establish. The comparison stays exact, with the mnemonic signs included, so the test is no more tolerant of changed texts than it is now.

Two details differ slightly. The present loops run to the end, so the last match would win if two actions had the same text, while the function returns the first. The menu bar probably holds each of these texts once, so the same action is found. The present code also calls actions() on the result of menu->menu() without a check. I include that pointer in the check on tools, so a Tools action without a menu fails the test instead of crashing it. No new test is needed, because both the "No" and "Yes" rows already go through this search before they trigger the command.

@@ -64,6 +64,16 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0) + QLatin1Char('\t') + list->topLevelItem(i)->text(1);
     return out;
+}
+
+// The first of the actions with that text, mnemonic sign included, or null when there is none.
+// The caller checks the pointer, as a failed QVERIFY in here would not end the test.
+QAction* actionWithText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 // The text of the label with that object name, which must exist in the window.
@@ -386,14 +396,14 @@
         // Queued before the command is triggered, because the question is answered during
         // trigger().
         world->prompter.answers.enqueue(static_cast<PromptButton>(answer));
-        QAction* command = nullptr;
-        // The command is searched by its texts, mnemonic signs included. If a text changes, the
-        // pointer stays null and the check below ends the test before it is used.
-        for (QAction* menu : program->frame->menuBar()->actions())
-            if (menu->text() == QLatin1String("&Tools"))
-                for (QAction* item : menu->menu()->actions())
-                    if (item->text() == QLatin1String("Validate &Internet Explorer Links"))
-                        command = item;
+        // The menu and its item are each searched by text and checked on their own. If a text
+        // changes, the check that fails tells which of the two is missing, and it ends the test
+        // before the pointer is used.
+        QAction* tools =
+            actionWithText(program->frame->menuBar()->actions(), QStringLiteral("&Tools"));
+        QVERIFY(tools && tools->menu());
+        QAction* command = actionWithText(tools->menu()->actions(),
+                                          QStringLiteral("Validate &Internet Explorer Links"));
         QVERIFY(command);
         command->trigger();
 
